The account binding screen repeats its binding-state rules. `customBindView` spells out the same "is this kind bound" test for phone, WeChat and QQ. Both `msGetBindFinished` and `msUnBindQQWxFinished` hand-write the update of the QQ and WeChat open ids in the shared user model and again in the stored account. If one copy is changed and its twin forgotten, the model and the account disagree about what is bound. Please have the bound test stated once, and the rule that open ids change in the model and the stored account together stated once. What the screen shows and stores must stay the same.

The binding state lives in two holders: the shared `UserModel`, and the stored account, which has its own `qqOpenID` and `wxOpenID`. Two answer handlers have to keep them in step, and each does it by hand. `msGetBindFinished` writes both ids into the model, then fetches the account and writes the same two fields again before calling `setAccount`. `msUnBindQQWxFinished` does the same with null values, and it repeats the pair of writes in its QQ branch and in its WeChat branch.

Nothing is wrong with the values today. The weakness is that the rule "an open id changes in the model and in the account" exists only as pairs of similar statements. A missed line in one pair compiles without complaint and leaves an old id in the account. Reading the state has a smaller form of the same problem: `customBindView` writes the `textOrNumber`, `value_or` and `empty` chain three times, with only the field differing.

I put both rules in the file's anonymous namespace. `isBound` takes a `Json` value and holds the chain, together with the comment that explains why null means not bound. `changeOpenIds` takes a change, applies it to the shared model, and then, if there is an account, applies it there and hands the account back through `setAccount`. The handlers then state only which ids change and to what. File-local functions are enough because neither rule needs the screen's state, and the class declaration stays as it is.

The change is passed as a generic lambda because the model and the account are probably different classes that happen to share these two field names. A helper taking two `Json` values would suit the query answer, but an unbind touches one id and would need some way to say "leave the other alone". A helper taking a member pointer would need one pointer per class for each id. With a lambda, each field name is written once per handler and the compiler checks it against both types.

Take a query answer whose `qq_openid` is "A1" and which has no `weixin_openid`. At present the model gets "A1" and null, and the account gets "A1" and null through a second pair of assignments. With `changeOpenIds` the same lambda runs on both holders and leaves the same values in each. `customBindView` then reads "A1" as non-empty text, so `qqBound` is true and the QQ bind button is hidden. The null reads as empty text, so `wxBound` is false and the WeChat bind button is shown. `isBound` gives these same two answers.

For an unbind, suppose both ids are set and the QQ ticket matches, so `qq` is true. Today the first branch clears `qqOpenID` in the model and in the account, and `wxOpenID` keeps its value in both. The lambda captures `qq` and makes the same choice for each holder. When there is no account, the present code skips the account writes and `setAccount`, and `changeOpenIds` skips them too, so the model alone is changed.

Two orderings shift slightly. In the query handler `vezuName` is now assigned before the open ids instead of after them, but all of these assignments still come before `customBindView` is called. In the unbind handler the account is fetched after the model is updated, where today it is fetched before. The query handler already works in that order, so I expect no effect, provided that `getAccount` does not derive its ids from the model, which still has to be checked. `phone` and `vezuName` stay outside the helper, because these handlers write them to the model alone.

A test should pin down the pairing. After a successful query answer, the model and the account should hold the same two open ids, including null for a missing field. After each kind of unbind, the matching id should be null in both holders and the other id untouched. Both handlers should also be run without a stored account, checking that the model still changes. For the bound test, text, a number, empty text and null cover the possible readings, with the visibility of the bind buttons as the observable result.

@@ -52,6 +52,21 @@
     std::string base = platform::Settings::shared().text(ZVLoginFlow::kCircleHostSetting);
     if (!base.empty() && base.back() != '/') base += '/';
     return base + page;
+}
+
+// A kind counts as bound when its value reads as non-empty text. The value may be text or a number;
+// the null left by an absent answer field or by an unbind reads as empty, which means not bound.
+bool isBound(const Json& value) { return !answer::textOrNumber(value).value_or("").empty(); }
+
+// Applies one change of the open ids to the shared model and to the stored account, which carries
+// its own copy of them. There may be no account, in which case the model alone is changed.
+template <class Change>
+void changeOpenIds(const Change& change) {
+    change(UserModel::shareUserModel());
+    if (auto account = ZVUserInstance::getAccount()) {
+        change(account);
+        ZVUserInstance::setAccount(account);
+    }
 }
 
 }  // namespace
@@ -261,13 +276,10 @@
 // ---------------------------------------------------------------- bind state
 
 void ZVBindAccountViewController::customBindView() {
-    // A kind counts as bound when its value reads as non-empty text. The fields are Json and may
-    // hold text or a number, and a null left by an absent answer field or by an unbind reads as
-    // empty, which means not bound.
     auto m = UserModel::shareUserModel();
-    const bool phoneBound = !answer::textOrNumber(m->phone).value_or("").empty();
-    const bool wxBound = !answer::textOrNumber(m->wxOpenID).value_or("").empty();
-    const bool qqBound = !answer::textOrNumber(m->qqOpenID).value_or("").empty();
+    const bool phoneBound = isBound(m->phone);
+    const bool wxBound = isBound(m->wxOpenID);
+    const bool qqBound = isBound(m->qqOpenID);
     if (auto b = phoneBindBtn.lock()) b->setHidden(phoneBound);
     if (auto b = wxBindBtn.lock()) b->setHidden(wxBound);
     if (auto b = qqBindBtn.lock()) b->setHidden(qqBound);
@@ -299,17 +311,11 @@
     // A field missing from the answer is stored as null on purpose of showing the server's state:
     // a binding that was removed elsewhere becomes unbound here too.
     userModel->phone = fieldOf(data, "phone_num");
-    userModel->qqOpenID = fieldOf(data, "qq_openid");
-    userModel->wxOpenID = fieldOf(data, "weixin_openid");
     userModel->vezuName = fieldOf(data, "vezu_name");
-    // The stored account carries its own copy of the two open ids, so it is changed along with the
-    // shared model and then handed back through setAccount. There may be no account, in which case
-    // the model alone is updated.
-    if (auto account = ZVUserInstance::getAccount()) {
-        account->qqOpenID = fieldOf(data, "qq_openid");
-        account->wxOpenID = fieldOf(data, "weixin_openid");
-        ZVUserInstance::setAccount(account);
-    }
+    changeOpenIds([&data](const auto& holder) {
+        holder->qqOpenID = fieldOf(data, "qq_openid");
+        holder->wxOpenID = fieldOf(data, "weixin_openid");
+    });
     customBindView();
 }
 
@@ -488,17 +494,11 @@
     }
     // With the kind unbound, its bind button comes back so that it can be bound again.
     if (auto b = (qq ? qqBindBtn : wxBindBtn).lock()) b->setHidden(false);
-    auto account = ZVUserInstance::getAccount();
-    if (qq) {
-        // A null open id is what customBindView reads as not bound. The stored account gets the
-        // same change, or it would still hold the old id after setAccount.
-        UserModel::shareUserModel()->qqOpenID = Json();
-        if (account) account->qqOpenID = Json();
-    } else {
-        UserModel::shareUserModel()->wxOpenID = Json();
-        if (account) account->wxOpenID = Json();
-    }
-    if (account) ZVUserInstance::setAccount(account);
+    // A null open id is what isBound reads as not bound.
+    changeOpenIds([qq](const auto& holder) {
+        if (qq) holder->qqOpenID = Json();
+        else holder->wxOpenID = Json();
+    });
 }
 
 // ---------------------------------------------------------------- sign-in and sign-out
